listing_floor can only compare two files from their first byte until one of them ends. To measure the floor for part of a large pair, one has to cut copies of the files first, and the byte numbers then no longer match the full listing. Let the user pass -j SKIP to start SKIP bytes into both files, which may then be required to be seekable, and -N LIMIT to compare at most LIMIT bytes from there. Byte numbers should still count from the start of the files. Malformed counts should end with status 2, and the existing command line must keep working.

The program has one command line today: main insists on argc being exactly 4 and prints its usage otherwise. The comparison starts with offset at 0, and each round asks read_full for a whole block from both descriptors. The loop leaves only when one of the two reads comes back short. So the region compared is always the full common length of the files, and a floor for a smaller region needs separately prepared input.

Cutting copies is a poor substitute. It costs disk space and page cache, and it shifts the numbering: a difference at byte 1000001 of the full pair becomes byte 1 of a copy cut at 1000000. I want a window whose listing is exactly the matching part of the full listing. That makes the numbering question easy to settle, because offset simply starts at the skip count instead of 0. The printed number is probably derived from offset, which I should confirm in the formatting code before relying on it.

For the letters I take -j and -N from od, because od also has a skip and a limit, and its addresses count from the start of the input. That is the behaviour I want here, so the letters carry the right expectation. The header comment has to say this, and it also has to say that the exit status now speaks only for the range compared.

The options have to come before WIDTH. I considered getopt, but some implementations reorder arguments, so a file name starting with a dash after WIDTH could suddenly be taken as an option. A small loop that looks only at argv[1] avoids this: it stops at the first argument that is not -j or -N, and everything from WIDTH onwards is treated as before. No working call should start with either letter today, since atoi turns "-j" into 0 and a width of 0 is probably rejected further down. The loop consumes two arguments at a time by moving argv forward, so the existing argc test and atoi(argv[1]) keep their meaning. The one trap is argv[0], which after a shift holds an option's value. The program name therefore has to be saved first and used in the usage message.

The counts need stricter parsing than atoi gives. strtoull accepts leading blanks and even a minus sign, so "-1" would silently become the largest possible value. I require the first character to be a digit, check errno for overflow, and reject trailing text such as "10x". A bad count names the option and the value on stderr and returns 2, which the header already defines as trouble. If -j stands alone, argc is 2, the loop does not run, and the usage message appears.

For the skip itself, reading and discarding would also work on pipes, but it would add the cost of the skipped bytes to a program whose purpose is to be a floor. I use lseek instead, and only when SKIP is greater than 0, so a call without -j makes no new system call and can still read whatever it reads today. With -j, a pipe fails with a message from perror and status 2. A skip too large for a 64-bit off_t turns negative in the conversion, and lseek refuses it in the same way.

For the limit, I keep a count named left, which starts at ULLONG_MAX when -N is absent. Each round reads want bytes, the smaller of left and block, and left goes down by n next to offset. The exit test at the bottom can stay as it is: if want is below block, both reads are necessarily below block too, so the loop ends. If LIMIT is an exact multiple of block, one further round runs with want equal to 0, compares nothing and leaves.

Take two six-byte files, "abcdef" and "abXdeY", which differ at bytes 3 and 6. With "-j 4 1 FILE1 FILE2", argc is 6, so the present lines only print the usage and return 2. Under the new lines offset starts at 4, both reads return 2, and only the difference at byte 6 is found, with status 1. With "-N 2" the reads return "ab" from both files, nothing differs and the status is 0.

File length deserves its own look. Given a 10-byte file and its first 8 bytes as the second file, the present loop gets n0 as 10 and n1 as 8, and sets differ. With -N 8 both reads return 8, so the files count as equal, which is right for that range. With -j 9 the first read returns 1 and the second returns 0, so differ is set although there is no byte pair to list. With -j 20 both return 0 and the status is 0.

A test should pin down that the window's lines equal the corresponding lines of the full listing, with a window that crosses a block boundary and a LIMIT that is an exact multiple of block. It should also cover -N 0, both options in either order, the length cases above, and status 2 for "-N -1", "-N 10x" and -j on a pipe. Finally, a plain WIDTH FILE1 FILE2 call should give the same output and status as before.

@@ -4,10 +4,16 @@
 // `bytecheck -l` prints them) formatted by hand into one large output
 // buffer: no printf, no per-line call. Exit status 0 when equal, 1 when
 // different, 2 on trouble.
-//   listing_floor WIDTH FILE1 FILE2
+// -j SKIP starts SKIP bytes into both files, which must then be seekable;
+// -N LIMIT compares at most LIMIT bytes from there (the letters are those
+// of od). Byte numbers still count from the start of the files, and the
+// exit status speaks only for the range compared.
+//   listing_floor [-j SKIP] [-N LIMIT] WIDTH FILE1 FILE2
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,23 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Parse a plain decimal byte count. strtoull alone would let blanks and a
+// sign through, so the first character must be a digit.
+static bool parse_count(const char *text, unsigned long long *count) {
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  errno = 0;
+  *count = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+static void seek_to(int fd, unsigned long long position) {
+  if (lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+    perror("lseek");
+    exit(2);
+  }
 }
 
 static char out[1 << 20];
@@ -49,8 +72,19 @@
 }
 
 int main(int argc, char **argv) {
+  const char *name = argv[0];
+  unsigned long long skip = 0, limit = ULLONG_MAX;
+  // Options come before WIDTH only, so file names may still start with '-'.
+  while (argc > 2 && (strcmp(argv[1], "-j") == 0 || strcmp(argv[1], "-N") == 0)) {
+    if (!parse_count(argv[2], argv[1][1] == 'j' ? &skip : &limit)) {
+      fprintf(stderr, "%s: bad count for %s: %s\n", name, argv[1], argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s WIDTH FILE1 FILE2\n", argv[0]);
+    fprintf(stderr, "usage: %s [-j SKIP] [-N LIMIT] WIDTH FILE1 FILE2\n", name);
     return 2;
   }
   int width = atoi(argv[1]);
@@ -63,10 +97,17 @@
   size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char *b0 = static_cast<char *>(aligned_alloc(page, block));
   char *b1 = static_cast<char *>(aligned_alloc(page, block));
-  unsigned long long offset = 0;
+  if (skip > 0) {
+    seek_to(fd0, skip);
+    seek_to(fd1, skip);
+  }
+  unsigned long long offset = skip, left = limit;
   bool differ = false;
   for (;;) {
-    size_t n0 = read_full(fd0, b0, block), n1 = read_full(fd1, b1, block);
+    // A final round cut short by LIMIT reads less than a block and so ends
+    // the loop below just as the end of a file does.
+    size_t want = left < block ? static_cast<size_t>(left) : block;
+    size_t n0 = read_full(fd0, b0, want), n1 = read_full(fd1, b1, want);
     size_t n = n0 < n1 ? n0 : n1;
     for (size_t i = 0; i < n; i++) {
       if (b0[i] == b1[i]) continue;
@@ -86,6 +127,7 @@
       used = static_cast<size_t>(p - out);
     }
     offset += n;
+    left -= n;
     if (n0 != n1) differ = true;
     if (n0 < block || n1 < block) break;
   }
